The refusal checks for cross-reference sections read their malformed headers and entries as the first input only. A reader that reported the wrong document, or gave a table index where the object's own number belongs, would pass them, because for the first input both are the same. We want the malformed header and entry lines checked for the second input as well, after a first input is loaded, with the first input's objects unharmed. The object limit, a file that ends early, section precedence, place clashes and caption numbers should be covered for the second input too.

The two refusal helpers, `ExpectHeaderRefused` and `ExpectEntryRefused`, take only a line. They reset the state, read a section without naming a slot, and compare `State.Failure.DocumentSlot` with a literal 1. `Read` already has a slot parameter that defaults to 1, but `ReadEntry` does not pass one on, so whatever goes through these helpers is a test of the first input.

That matters because slot 1 hides a whole class of mistakes. The objects of both inputs share one table, and `TableIndexOf` puts object n of the first input at index n, while the second input's objects begin after those of the first. For the first input the table index and the object number are therefore equal. A reader that wrote the index into `Failure.ObjectNumber`, or always wrote slot 1 into `Failure.DocumentSlot`, would satisfy the present helpers completely.

The contract is clear on this point. `PassFailure` documents its object number as numbered in that document, and its offset as an offset in that document. The failure is what the user is told about a refused file, so naming the wrong document or an object number that does not exist there would send somebody to the wrong place. It is worth pinning down for the input where the two numberings differ.

The simplest route is an optional slot on the helpers, with 1 as its default. Calls that pass only a line keep their meaning, and the loops over malformed lines gain a second call with slot 2. I prefer this to separate helpers for the second input, because the expectations are the same except for the slot, and two copies would drift apart.

Reading slot 2 on its own would not be enough. After a reset the first input has no objects, so object 1 of the second input would still lie at index 1, and the confusion I want to catch would stay hidden. The helpers therefore go through `PrepareSlot`, which resets the state and, for slot 2, first reads a valid first input of two objects through `ReadFirstInput`. The second input's object 1 then belongs at index 3, and only its own number is 1.

Take the header line "0 x". Today it is read once, as the first input, and the helper expects a refusal at offset 5 in document 1 with an object count of 0. With the new lines the same expectations hold for slot 1. Then "0 2" with two entries is read as the first input, and "0 x" is read as the second one. Now the failure must name document 2, still at offset 5, since the offset belongs to the refused file, and `DocObjectCount(2)` must be 0.

For a malformed entry such as "0000000017 00000", the tested line is object 1 and starts at offset 29 in its file. Under the present lines the expected object number 1 is also its table index, so the check cannot tell the two apart. With two objects loaded before it, the index is 3 while the expected number stays 1, and the comparison becomes meaningful.

A refusal of the second input should also leave the first one alone. `ExpectFirstInputKept` checks that document 1 still counts two objects, that object 0 is still free, and that object 1 is still listed with offset 17 and document 1. Both helpers call it when the slot is 2. It reads indexes 0 and 1 only, so it says nothing about what the second input left behind; that is for the individual cases to state.

Since one malformed line is now checked twice in a row, a failed expectation that prints just the line would be ambiguous. I add a `SCOPED_TRACE` with the slot number to both helpers rather than extend the message of each comparison. The first read in `ReadFirstInput` is asserted, so a broken setup shows up as such too.

The limit on object numbers deserves its own case. `kMostObjects` is described as a ceiling per document, so the first input's two objects must not eat into the second input's share. The header "349990 10" gives 350000 and has to be accepted in slot 2, with object 349999 at index 350001. "349990 11" gives 350001 and has to be refused with the same rule text, and the table then ends at index 1, where the first input's objects end.

A file that ends within its entries shows the partial state. The header declares three objects and two entries follow, so the second input fails at its object 2. Its count is already 3, its object 1 stays at index 3 with offset 99, and index 4 stays empty. Expecting object number 2 here, and not 4, catches the mix-up on another path than a malformed line.

Precedence and clashes depend on finding the right row, so a wrong base index would damage them as well. For precedence, a newer section gives object 1 of the second input offset 100 and generation 2, and an older section that gives 200 and 1 must not replace them at index 3, while object 0 still gets generation 65535 at index 2. For a clash, I let index 3 hold object 5 and expect object 1 to be refused there, with its offset left at -1. I check the rule and the object number in that case, not the document slot, since the contract I rely on does not spell it out for clashes.

The caption has the same trap. The neighbouring case for the second input records only which status line changes, not its text. With the first input loaded, objects 3 to 6 of the second one lie at indexes 5 to 8, so the caption must run from "Pass #1+3-3" to "Pass #1+3-6" and show the object numbers, not the indexes. I also compare the first input's status line before and after, because the two captions stand beside each other.

I leave the expected texts and offsets of the existing checks as they are, and the reader itself needs no change for this. The one comment that speaks of document 1 in the header helper has to speak of the document in the slot instead. The loops open more files than before, two more for each malformed line, which stays at a few dozen per test. That is probably harmless, as the loops already open one file per line without closing it.

@@ -29,34 +29,60 @@
   XrefSectionInfo Read(const std::string& bytes, std::int16_t slot = 1) { return ReadSection(slot, bytes); }
 
   /// A section of one entry after an entry for object 0.
-  XrefSectionInfo ReadEntry(const std::string& line) { return Read("xref\n0 2\n" + kFree + line + kTrailer); }
+  XrefSectionInfo ReadEntry(const std::string& line, std::int16_t slot = 1) {
+    return Read("xref\n0 2\n" + kFree + line + kTrailer, slot);
+  }
+
+  /// Reads a first input of two objects, which take indexes 0 and 1 of the table.
+  void ReadFirstInput() { ASSERT_TRUE(Read("xref\n0 2\n" + kFree + kUsed + kTrailer).SectionOk); }
+
+  /// What ReadFirstInput registered is still there, whatever became of the second input.
+  void ExpectFirstInputKept() {
+    EXPECT_EQ(State.DocObjectCount(1), 2);
+    EXPECT_EQ(State.Objects[0].EntryType, 'f');
+    EXPECT_EQ(State.Objects[1].ObjState, kListed);
+    EXPECT_EQ(State.Objects[1].OutOffset, 17);
+    EXPECT_EQ(State.Objects[1].DocNo, 1);
+  }
+
+  /// Fresh state for a section of the slot. Before a second input the first one is read, so that the
+  /// second one's object numbers differ from their indexes in the table.
+  void PrepareSlot(std::int16_t slot) {
+    ResetMergeState(State);
+    if (slot == 2) ReadFirstInput();
+  }
 
   // The header line starts at offset 5, right after the five bytes of "xref\n", so a refused
   // header is reported there. A refusal leaves both header numbers at -1 and registers no object
-  // for document 1. State is reset first because callers loop over many lines.
-  void ExpectHeaderRefused(const std::string& line) {
-    ResetMergeState(State);
-    const XrefSectionInfo info = Read("xref\n" + line + "\n" + kFree + kUsed + kTrailer);
+  // for the document of the slot. State is reset first because callers loop over many lines.
+  void ExpectHeaderRefused(const std::string& line, std::int16_t slot = 1) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PrepareSlot(slot);
+    const XrefSectionInfo info = Read("xref\n" + line + "\n" + kFree + kUsed + kTrailer, slot);
     EXPECT_FALSE(info.SectionOk) << line;
     EXPECT_EQ(info.FirstObject, -1) << line;
     EXPECT_EQ(info.EntryCount, -1) << line;
-    EXPECT_EQ(State.Failure.DocumentSlot, 1) << line;
+    EXPECT_EQ(State.Failure.DocumentSlot, slot) << line;
     EXPECT_EQ(State.Failure.FileOffset, 5) << line;
-    EXPECT_EQ(State.DocObjectCount(1), 0) << line;
+    EXPECT_EQ(State.DocObjectCount(slot), 0) << line;
+    if (slot == 2) ExpectFirstInputKept();
   }
 
   // Object 0's entry comes before the tested line, so the tested entry is object 1. It starts at 5
-  // ("xref\n") + 4 ("0 2\n") + 20 (kFree) = 29.
-  void ExpectEntryRefused(const std::string& line) {
-    ResetMergeState(State);
-    const XrefSectionInfo info = ReadEntry(line + "\n");
+  // ("xref\n") + 4 ("0 2\n") + 20 (kFree) = 29. Both numbers are the document's own: in slot 2 the
+  // object's index in the table would be 3.
+  void ExpectEntryRefused(const std::string& line, std::int16_t slot = 1) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PrepareSlot(slot);
+    const XrefSectionInfo info = ReadEntry(line + "\n", slot);
     EXPECT_FALSE(info.SectionOk) << line;
     EXPECT_EQ(info.FirstObject, -1) << line;
     EXPECT_EQ(info.EntryCount, -1) << line;
     EXPECT_EQ(State.Failure.Rule, "the cross-reference entry is malformed") << line;
-    EXPECT_EQ(State.Failure.DocumentSlot, 1) << line;
+    EXPECT_EQ(State.Failure.DocumentSlot, slot) << line;
     EXPECT_EQ(State.Failure.ObjectNumber, 1) << line;
     EXPECT_EQ(State.Failure.FileOffset, 29) << line;
+    if (slot == 2) ExpectFirstInputKept();
   }
 };
 
@@ -186,6 +212,7 @@
   for (const char* line : {"0", "12", "123", "0 x", "a 2", "-1 2", "0 2 3", "0 2 n", "0 -2", "0 2.0", "0\t2",
                            "0 2\t", "00000000000 2", "0 00000000002", "2147483647 1", "0x 2"}) {
     ExpectHeaderRefused(line);
+    ExpectHeaderRefused(line, 2);
   }
 }
 
@@ -268,6 +295,7 @@
        }) {
     // Each line gets a newline and becomes object 1's entry, which fails at offset 29.
     ExpectEntryRefused(line);
+    ExpectEntryRefused(line, 2);
   }
 }
 
@@ -372,6 +400,66 @@
   EXPECT_EQ(State.Objects[4].DocNo, 2);
 }
 
+TEST_F(XrefSectionTest, TheFirstInputDoesNotCountForTheSecondOnesLimit) {
+  // 349990 + 10 = 350000 meets the limit of one document, though the table then has 350002 rows.
+  // Object 349999 lands at 2 + 349999 = 350001.
+  ReadFirstInput();
+  ASSERT_TRUE(Read("xref\n349990 10\n" + Repeat(kUsed, 10) + kTrailer, 2).SectionOk);
+  EXPECT_EQ(State.DocObjectCount(2), 350000);
+  EXPECT_EQ(State.Objects.UpperBound(), 350001);
+  EXPECT_EQ(State.Objects[350001].ObjNumber, 349999);
+  EXPECT_EQ(State.Objects[350001].DocNo, 2);
+  ExpectFirstInputKept();
+  // One object more is refused, and the table ends with the first input's objects.
+  ExpectHeaderRefused("349990 11", 2);
+  EXPECT_EQ(State.Failure.Rule, "the cross-reference table goes beyond object number 350000");
+  EXPECT_EQ(State.Objects.UpperBound(), 1);
+}
+
+TEST_F(XrefSectionTest, ASecondInputThatEndsWithinTheEntriesFails) {
+  // The missing entry is object 2 of the second input; 4 is only its index. Object 1, read before
+  // the failure, stays at index 3.
+  ReadFirstInput();
+  EXPECT_FALSE(Read("xref\n0 3\n" + kFree + "0000000099 00001 n \n", 2).SectionOk);
+  EXPECT_EQ(State.Failure.Rule, "the file ends here instead of a cross-reference entry");
+  EXPECT_EQ(State.Failure.DocumentSlot, 2);
+  EXPECT_EQ(State.Failure.ObjectNumber, 2);
+  EXPECT_EQ(State.DocObjectCount(2), 3);
+  EXPECT_EQ(State.Objects[3].ObjState, kListed);
+  EXPECT_EQ(State.Objects[3].OutOffset, 99);
+  EXPECT_EQ(State.Objects[4].ObjState, kNoObject);
+  ExpectFirstInputKept();
+}
+
+TEST_F(XrefSectionTest, ANewerSectionOfTheSecondInputWinsOverAnOlderOne) {
+  // Object 1 of the second input lies at index 3 and keeps what the newer section says. Object 0,
+  // at index 2, is listed by the older section alone.
+  const std::string newer = "xref\n1 1\n0000000100 00002 n \n" + kTrailer;
+  const std::string older = "xref\n0 2\n" + kFree + "0000000200 00001 n \n" + kTrailer;
+  ReadFirstInput();
+  Open(2, newer + older);
+  EXPECT_TRUE(Reader.ReadXrefSection(2, 0).SectionOk);
+  EXPECT_TRUE(Reader.ReadXrefSection(2, static_cast<std::int32_t>(newer.size())).SectionOk);
+  EXPECT_EQ(State.Objects[3].OutOffset, 100);
+  EXPECT_EQ(State.Objects[3].Generation, 2);
+  EXPECT_EQ(State.Objects[2].Generation, 65535);
+  ExpectFirstInputKept();
+}
+
+TEST_F(XrefSectionTest, APlaceTakenInTheSecondInputFailsTheSection) {
+  // Index 3 belongs to object 1 of the second input but is made to hold object 5.
+  ReadFirstInput();
+  State.DocObjectCount(2) = 2;
+  ASSERT_TRUE(Reader.GrowObjectTable(2));
+  State.Objects[3].ObjState = kListed;
+  State.Objects[3].ObjNumber = 5;
+  EXPECT_FALSE(Read("xref\n0 2\n" + kFree + kUsed + kTrailer, 2).SectionOk);
+  EXPECT_EQ(State.Failure.ObjectNumber, 1);
+  EXPECT_EQ(State.Failure.Rule, "two objects claim one place in the object table");
+  EXPECT_EQ(State.Objects[3].OutOffset, -1);
+  ExpectFirstInputKept();
+}
+
 // The caption.
 
 TEST_F(XrefSectionTest, TheCaptionShowsTheFirstAndTheLastObjectNumber) {
@@ -389,6 +477,19 @@
   // then once more for the last entry, 15477.
   ASSERT_TRUE(Read("xref\n0 15478\n" + Repeat(kUsed, 15478) + kTrailer).SectionOk);
   EXPECT_EQ(captions, (std::vector<std::string>{"0-0", "0-7738", "0-15476", "0-15477"}));
+}
+
+TEST_F(XrefSectionTest, TheSecondCaptionShowsTheSecondInputsOwnNumbers) {
+  // Objects 3 to 6 of the second input lie at indexes 5 to 8, but the caption tells their numbers.
+  // The first input's caption stays as it was.
+  ReadFirstInput();
+  const std::string firstCaption = Shell.StatusText(0);
+  std::vector<std::string> captions;
+  Shell.SetStatusText(1, "Pass #1+");
+  Shell.OnStatus = [&](int line) { captions.push_back(Shell.StatusText(line)); };
+  ASSERT_TRUE(Read("xref\n3 4\n" + Repeat(kUsed, 4) + kTrailer, 2).SectionOk);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Pass #1+3-3", "Pass #1+3-6"}));
+  EXPECT_EQ(Shell.StatusText(0), firstCaption);
 }
 
 TEST_F(XrefSectionTest, TheSecondInputHasItsOwnCaption) {
